When a live-poll count check in DeadDevicesDoNotStallALiveOne fails, the output gives only the count, its bound and the case. That does not show whether the live device stalled once, ran slowly throughout, or was never polled. A failed lower or upper bound should also say when the live device was polled, for how long, and how many polls overlapped. The bounds themselves must stay as they are.

DeadDevicesDoNotStallALiveOne runs the devices for 600 ms, reads PollsOf("live") and compares it with AtLeast and AtMost. If a comparison fails, the message holds two numbers and the trace with the concurrency and the number of dead devices. This is a timing test, so the count alone is weak evidence. A single long pause on a busy machine and a live device that waits behind every dead poll can both give the same low number, yet only the second points at the scheduler.

The data that separates these cases is already recorded. Polls keeps a start and an end tick for each poll, while MostRunning and MostDeadRunning keep the highest overlap. I therefore add a description to TTimeline, next to PollsOf, and stream it into the two live-count checks. Another SCOPED_TRACE would not do, because its text is built when the trace is set up, and the polls are only known after RunFor. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run does not build it.

The starts need a common origin, so the test takes a tick just before Start and measures the elapsed time once RunFor returns. RunFor also stops the threads, so that time can exceed 600 ms, and the comment on the helper says that the stop is included. Differences are taken in uint32_t, which stays correct if the tick count wraps. The helper takes the timeline's mutex itself. This is safe here because PollsOf has already returned and released it, but a caller that holds the mutex must not call the helper.

Take the case with concurrency 4 and one dead device, a start tick of 5000, and live polls at 5021 to 5023, 5143 to 5145 and 5265 to 5267. Today the lower bound fails with 3 against 20 and says no more about the polls. With an elapsed time of 612 ms, the new message adds that live polled 3 times in 612 ms: 21+2 143+2 265+2, with a longest wait for a start of 122 ms, followed by the two overlap maxima. Waits close to DeadMs, which is 120, suggest that live polls are queueing behind dead ones. If the live device is never polled, the message says 0 times and leaves out both the list and the longest wait, since a wait of 0 ms would mislead.

The longest wait covers the time from the origin to the first start and the time between later starts. It does not count the time after the last start, because that includes the shutdown, in which a dead poll may still be finishing. A device that falls silent early can still be recognised by comparing the last listed start with the elapsed time. The cases, bounds and comparisons are unchanged, so the test accepts and rejects the same counts as before. I see no need for a separate test of the text, because no check depends on it.

@@ -36,6 +36,26 @@
     int32_t PollsOf(const std::string& name) {
         std::lock_guard<std::mutex> lock(Mutex);
         return int32_t(Polls[name].size());
+    }
+    // For the message of a failed check: the device's polls as "start+length" in ms, the starts
+    // counted from the tick since; ran is how long the devices were polled, the stop included.
+    std::string Describe(const std::string& name, uint32_t since, uint32_t ran) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::string starts;
+        uint32_t last = since;
+        uint32_t longest = 0;
+        for (const auto& [start, end] : Polls[name]) {
+            starts += " " + std::to_string(start - since) + "+" + std::to_string(end - start);
+            longest = std::max(longest, start - last);
+            last = start;
+        }
+        std::string text = name + " polled " + std::to_string(Polls[name].size()) + " times in " +
+                           std::to_string(ran) + " ms";
+        if (!starts.empty()) {
+            text += ":" + starts + "; longest wait for a start " + std::to_string(longest) + " ms";
+        }
+        return text + "; most polls at once " + std::to_string(MostRunning) +
+               ", of dead devices " + std::to_string(MostDeadRunning);
     }
 };
 
@@ -149,13 +169,16 @@
         for (int32_t i = 0; i < c.Dead; ++i) {
             Driver.AddDevice("dead" + std::to_string(i), {{"ReqwestInterval", "20"}});
         }
+        const uint32_t start = platform::GetTickCount();
         Start(c.Concurrency);
         EXPECT_EQ(Threads->Thread(0)->WorkerCount(),
                   c.Concurrency > 1 ? std::min(c.Concurrency, c.Dead + 1) : 0);
         RunFor(600);
+        const uint32_t ran = platform::TicksSince(start);
         const int32_t live = Driver.Timeline->PollsOf("live");
-        EXPECT_GE(live, c.AtLeast);
-        EXPECT_LE(live, c.AtMost);
+        // The count alone does not tell one long stall from a device that is slow throughout.
+        EXPECT_GE(live, c.AtLeast) << Driver.Timeline->Describe("live", start, ran);
+        EXPECT_LE(live, c.AtMost) << Driver.Timeline->Describe("live", start, ran);
         TearDown();
     }
 }
